Several tests in SaveGameReadTest can pass without proving what they say. When the profile comes from the backup, a broken save that the read deletes goes unnoticed. Where no profile is found or a storage error is thrown, the tests do not check that the folder is left as it was. The delete test never confirms that a backup existed, and the broken-backup test dereferences an empty optional if no profile comes back. These tests should fail cleanly in those situations, and also cover a lone broken file and an empty or folder backup.

The weakest spot is the end of the fallback loop. It records `saveBefore` ahead of the read and compares it afterwards, but the comparison sits inside `if (std::filesystem::is_regular_file(PathOf(SAVE)))`. That condition is evaluated after the read, so the behaviour under test decides whether the check runs at all. A read that removes the broken save makes the condition false, and the round passes.

Take a round where the save is a file holding the three bytes `abc`. Under the present lines `saveBefore` is `abc`. If the read deleted the file, `is_regular_file` would return false, the comparison would be skipped, and the remaining checks concern only the profile, the warning and the backup. The loss of the player's broken but perhaps recoverable save would go unreported. The test ought to fail there.

The folder case has the same hole from another side. When the save is a directory, `saveBefore` is an empty string and the comparison is skipped even if everything works. If the read removed the directory, nothing would notice. The three kinds of save, a missing path, a file and a folder, therefore need a comparison that can represent all of them.

I could move the condition ahead of the read and add a branch for each kind. That fixes this loop, but it repeats the distinction in every other test that needs it. `ReadRaw` alone is not enough either, because it returns an empty string both for a missing file and for an empty one. `Listing` shows the names but not the bytes. What the tests need is a single value that combines the two.

So I want the fixture to offer `Contents()`, which returns a map from each name in the folder to an optional string. A regular file maps to its bytes, a directory maps to none, and a missing path has no entry. In the `abc` example the value before the read has two entries, the save and the backup. After a deletion it would have one, so `EXPECT_EQ(Contents(), before)` fails. When the read leaves the folder alone, the two maps are equal and the round passes.

The moment of the snapshot matters. In the fallback loop the backup is written after the save has been made, so the snapshot has to come after `storage.Write(BACKUP, GAME_IN_PROGRESS_JSON)`. Taken any earlier, it would lack the backup or hold the one from the previous round. I keep the explicit check of the backup's bytes, since it states the expected text and does not merely say that nothing changed.

The test with neither file readable has a name that promises nothing is written, yet after its second read it compares only the backup. The save holds the first 40 characters of `GAME_IN_PROGRESS_JSON`. If the read replaced those characters or deleted the file, the result would still be `std::nullopt` and the test would pass. Comparing the whole folder before and after closes that, and it also catches a stray extra file.

That same test covers no files and two broken files, but not one broken file alone. This is where a missing file could quietly come into being, so I add a round for each side. Both broken texts are written and then one file is removed. I check that exactly one entry remains, so the setup is known to be right. The serializer's interface promises none when neither the save nor its backup holds a profile, so `std::nullopt` is the expected result in both rounds. I leave the log out of these rounds, because I have no settled message text for them.

The broken-backup test has a different kind of fault. It passes `*serializer.ReadSaveGameData(storage)` straight to `Serialize`. If the read returned none, dereferencing the empty optional would be undefined behaviour, so the regression this test exists for could crash the test program or print nonsense. Storing the result and using `ASSERT_TRUE(profile.has_value())` turns that into an ordinary failure. With a profile present, the text comparison is the same as before.

In that test I also want to pin the save's own bytes. It is written through `storage.Write`, which puts a byte-order mark in front and a line feed behind, so the expected value is `BOM + FRESH_PROFILE_JSON + "\n"`. The backup is supposed to change here and the save is not, so a before-and-after comparison of the whole folder would be wrong. A direct check of the save is the right form.

The storage-error test checks only that `SaveGameStorageError` is thrown, first with no backup and then with `garbage` in it. It says nothing about what the failed read leaves behind. I turn the two situations into a small table in the same shape as the fallback test and compare the folder after each throw. The table keeps both existing situations and adds an empty backup and a backup that is itself a folder.

Those two additions follow from the storage contract. An empty file has no first line, so `Read` gives none and the backup cannot stand in. A folder in place of the backup cannot be read, and storage failures throw `SaveGameStorageError`, so whichever of the two errors reaches the caller, its type is the same. For that reason I check the type alone and do not compare messages. Each round clears the backup with `remove_all`, which handles a folder as well as a file.

The delete test relies on its comment that both files exist, but it asserts only that the read returned a profile. If the read stopped creating the backup, `DeleteSaveGame` would have nothing to remove there, and `Listing()` would still be `"tarnwick.log "`. Asserting `Exists(SAVE)` and `Exists(BACKUP)` before the delete makes the later listing meaningful. I also check that the log file still contains `kept`, because its name alone does not show that its bytes survived, and I repeat the listing after the second delete and read.

All of this stays within the test file. The new helper needs `<map>`, and I include `<filesystem>` directly because the helper iterates over the folder. No existing expectation is dropped: the conditional comparison becomes an unconditional and stricter one. The new checks expect only what the serializer and storage already promise, so the program itself should need no change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 // Each test gets its own storage, serializer and captured log.
 class SaveGameReadTest : public SaveFolderTest {
 protected:
+    // What the data folder holds: every name with the bytes of its file, or with none when the
+    // name belongs to a folder. ReadRaw gives "" for a missing file as well as for an empty one;
+    // here a missing file has no entry at all.
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            // The entry is made before the test for a file, so that a folder is listed too.
+            std::optional<std::string>& bytes = contents[name];
+            if (entry.is_regular_file()) {
+                bytes = ReadRaw(name);
+            }
+        }
+        return contents;
+    }
+
     LocalSaveGameStorage storage;
     JsonGameSerializer serializer;
     engine::LogCapture log;
@@ -79,9 +98,8 @@
         // remove_all copes with a missing path, a file and the folder of the last case alike.
         std::filesystem::remove_all(PathOf(SAVE));
         makeSave();
-        const std::string saveBefore =
-            std::filesystem::is_regular_file(PathOf(SAVE)) ? ReadRaw(SAVE) : std::string();
         storage.Write(BACKUP, GAME_IN_PROGRESS_JSON);
+        const FolderContents before = Contents();
         // Without this, a warning from an earlier round would satisfy the check below.
         log.Clear();
 
@@ -89,9 +107,9 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                                  "the profile is read from the backup json_backup_savegame"));
         EXPECT_EQ(ReadRaw(BACKUP), BOM + GAME_IN_PROGRESS_JSON + "\n");
-        if (std::filesystem::is_regular_file(PathOf(SAVE))) {
-            EXPECT_EQ(ReadRaw(SAVE), saveBefore);
-        }
+        // The save is left as it was: a file keeps its bytes, a folder stays a folder, and a
+        // missing save is not created.
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -102,43 +120,80 @@
     EXPECT_EQ(Listing(), "");
     EXPECT_EQ(log.Entries().size(), 0U);
 
-    WriteRaw(SAVE, GAME_IN_PROGRESS_JSON.substr(0, 40));
-    WriteRaw(BACKUP, "{\"highScoreData\":");
+    const std::string brokenSave = GAME_IN_PROGRESS_JSON.substr(0, 40);
+    const std::string brokenBackup = "{\"highScoreData\":";
+    WriteRaw(SAVE, brokenSave);
+    WriteRaw(BACKUP, brokenBackup);
+    const FolderContents bothBroken = Contents();
     EXPECT_EQ(serializer.ReadSaveGameData(storage), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Neither json_savegame nor json_backup_savegame holds a profile"));
-    EXPECT_EQ(ReadRaw(BACKUP), "{\"highScoreData\":");
+    EXPECT_EQ(ReadRaw(BACKUP), brokenBackup);
+    EXPECT_EQ(Contents(), bothBroken);
+
+    // One broken file without the other is no profile either, and the read must not create the
+    // missing one.
+    for (const char* missing : {SAVE, BACKUP}) {
+        SCOPED_TRACE(missing);
+        WriteRaw(SAVE, brokenSave);
+        WriteRaw(BACKUP, brokenBackup);
+        std::filesystem::remove(PathOf(missing));
+        const FolderContents oneBroken = Contents();
+        EXPECT_EQ(oneBroken.size(), 1U);
+        EXPECT_EQ(serializer.ReadSaveGameData(storage), std::nullopt);
+        EXPECT_EQ(Contents(), oneBroken);
+    }
 }
 
 TEST_F(SaveGameReadTest, AReadableSaveReplacesABrokenBackup) {
     storage.Write(SAVE, FRESH_PROFILE_JSON);
     WriteRaw(BACKUP, "garbage");
+    const std::optional<LocalPlayerData> profile = serializer.ReadSaveGameData(storage);
+    // Without a profile there is nothing to serialize below, so the test ends here.
+    ASSERT_TRUE(profile.has_value());
     // The texts are compared because a fresh profile does not come back equal to FreshProfile():
     // its session and language id change on the way.
-    EXPECT_EQ(JsonGameSerializer::Serialize(*serializer.ReadSaveGameData(storage)),
-              FRESH_PROFILE_JSON);
+    EXPECT_EQ(JsonGameSerializer::Serialize(*profile), FRESH_PROFILE_JSON);
     EXPECT_EQ(storage.Read(BACKUP), FRESH_PROFILE_JSON);
+    // Only the backup is replaced; the save keeps the bytes the storage gave it.
+    EXPECT_EQ(ReadRaw(SAVE), BOM + FRESH_PROFILE_JSON + "\n");
 }
 
 TEST_F(SaveGameReadTest, AStorageErrorReachesTheCallerWhenTheBackupCannotStandIn) {
     std::filesystem::create_directory(PathOf(SAVE));
-    // The backup is missing at first and garbage afterwards. In both cases the caller must get the
-    // error rather than none, which would look as if there were no profile.
-    EXPECT_THROW(serializer.ReadSaveGameData(storage), SaveGameStorageError);
-    WriteRaw(BACKUP, "garbage");
-    EXPECT_THROW(serializer.ReadSaveGameData(storage), SaveGameStorageError);
+    // With each of these backups the caller must get the error rather than none, which would look
+    // as if there were no profile. The failed read must also leave the folder as it was.
+    const std::vector<std::pair<const char*, std::function<void()>>> backups = {
+        {"missing", [] {}},
+        {"empty", [this] { WriteRaw(BACKUP, ""); }},
+        {"garbage", [this] { WriteRaw(BACKUP, "garbage"); }},
+        {"a folder", [this] { std::filesystem::create_directory(PathOf(BACKUP)); }},
+    };
+    for (const auto& [name, makeBackup] : backups) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(PathOf(BACKUP));
+        makeBackup();
+        const FolderContents before = Contents();
+        EXPECT_THROW(serializer.ReadSaveGameData(storage), SaveGameStorageError);
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(SaveGameReadTest, DeletingTheSaveGameRemovesTheSaveAndTheBackup) {
     serializer.WriteSaveGameData(storage, GameInProgress());
     // This read is what creates the backup, so both files exist before the delete.
     ASSERT_TRUE(serializer.ReadSaveGameData(storage).has_value());
+    // If one were missing already, the listing below would not show that the delete removes it.
+    ASSERT_TRUE(Exists(SAVE));
+    ASSERT_TRUE(Exists(BACKUP));
     WriteRaw("tarnwick.log", "kept");
     serializer.DeleteSaveGame(storage);
     EXPECT_EQ(Listing(), "tarnwick.log ");
+    EXPECT_EQ(ReadRaw("tarnwick.log"), "kept");
     // A second delete finds neither file and must still pass.
     serializer.DeleteSaveGame(storage);
     EXPECT_EQ(serializer.ReadSaveGameData(storage), std::nullopt);
+    EXPECT_EQ(Listing(), "tarnwick.log ");
 }
 
 }  // namespace
